The play order and the story chapters are kept in two separate tables, and only the spelling of the stage names ties them together. A misspelt name compiles and silently drops a chapter, and the number of the last chapter is written out again where the flow decides whether to go on after a story. Keep each stage's chapter together with its place in the play order, and take the last chapter from the same data. Chapters that are out of sequence, or a final stage without one, should fail the build. What players and callers get today must stay the same.

The flow rests on two facts about each stage: its position in the play order and the story chapter that follows it, if any. At present these live apart. `stageList()` holds fourteen names as strings, and `kChapterEnds` repeats six of those names with the chapter numbers 0 to 5. The comment over `ChapterEnd` admits the weak point, because it asks the reader to spell the names as in `stageList()`.

Nothing enforces that request. Suppose the entry for chapter 2 said "stage3C". It would compile, and `chapterOfStage("stage3c")` would return -1. A stage that ended with `StageEndChapter` at that point would log the warning and go straight on to "stage4", so the chapter would be lost. `chapterAfterStage("stage3")` would walk past "stage3c" and answer 3 instead of 2, which would also shift the point where a demo ends if its `endsAfter` were "stage3".

There is a third copy of the same knowledge in `afterStory()`. The condition `chapter < 5` states which chapter is the last, although the tables already say so. If a stage and a chapter 6 were appended to the two tables, finishing chapter 5 would still open the menu, because 5 is not below 5, and the new stage would never be reached from the story. A maintainer would have to know that this literal belongs to the tables.

I therefore want one table, `kStages`, with one entry per stage in play order, holding the name and the chapter. Stages without a chapter carry `kNoChapter`, which is -1, the value that callers already get for a stage that ends no chapter. The order of the entries is the play order, and the chapter sits beside the name, so there is no second spelling that can drift.

The smaller alternative is to keep both tables and check at compile time that every name in `kChapterEnds` occurs in the stage list. That would need a constexpr string comparison and a stage list available at compile time, and it would still leave two places to maintain. Storing stage indices in `kChapterEnds` would remove the spelling problem but create a worse one, since inserting a stage in the middle would silently shift every later chapter. With one table neither problem arises.

`stageList()` has to remain a function that returns a reference to a `std::vector<std::string>`. The benchmark iterates over it, the tests index it and take its size, and `makeStage` takes a `const std::string&`. So I fill the function-local static from `kStages` with a lambda that runs once. The reference stays valid for the life of the process as it does now, and the fourteen names come out in the same order.

With the table constexpr, the compiler can check its shape. `chaptersInOrder()` goes through the entries and requires the chapters that occur to be 0, 1, 2 and so on. A second `static_assert` requires the final stage to end a chapter. That one matters because the search in `chapterAfterStage()` runs forward from a stage, and the header promises -1 only for a name that is no stage. A trailing stage without a chapter would break that promise.

`kLastChapter` also comes from the table. For the present entries it is 5, so the condition in `afterStory()` gives the same answer for every chapter passed in. Chapter 4 with the index at "stage5b", which is 11, satisfies 4 < 5, and index 12 is inside the list, so "stage6" follows. Chapter 5 fails the comparison and the menu follows, whatever the index holds. I keep the comparison as well as the range test, because the sandbox of test states can presumably finish a story with an index that does not match it.

In `afterStage()` the chapter is currently found by going from the index to a name and then searching the chapter table for that name. The index is already at hand, so a small helper, `chapterAt()`, reads the chapter directly. It returns `kNoChapter` for an index outside the table. A stray index yields an empty name today, for which `chapterOfStage()` returns -1, so such an index still reaches the warning and then `nextStageOrMenu()`. The name itself is still needed for the log texts.

A worked case is the stage index 6, "stage3c", with the result `StageEndChapter`. Today the name is compared with the first three entries of `kChapterEnds` and the third gives chapter 2, so `makeStory(2)` is called. Under the new code `chapterAt(6)` reads the seventh entry of `kStages` and also gives 2. With index 4, "stage3", and the same result, the old search returns -1 after six comparisons, while the new read returns `kNoChapter` at once. Both then warn and move on to "stage3b".

The lookups by name keep their contracts. `stageIndex()` compares the given string with each entry and returns the position or -1. `chapterOfStage()` becomes that lookup followed by `chapterAt()`, so an unknown name gives -1 because -1 is outside the table. `chapterAfterStage("stage3")` starts at position 4, passes two entries with `kNoChapter` and stops at position 6 with chapter 2, exactly as before. An unknown name still leaves early with -1, which the loading page and the demo check can rely on.

One limit lies outside the table. `makeStory` clamps its chapter to 0..5, so a seventh chapter would need a change there as well, and it would otherwise show chapter 5 again. I say so in the comment over the table, because that is where someone adding a chapter will be looking. I do not assert on it, since the clamp belongs to the makers and a copied bound here would be one more number to keep in step.

The comments that quote positions need care too. The one in `nextStageOrMenu()` speaks of index 13 and next 14, which is true only for a list of fourteen stages. I word it in terms of `kStageCount`, so it stays right when the table grows. `std::size` gives that count, which means including `<iterator>` directly instead of relying on the logging header to bring it in.

The tests should pin down the behaviour that must not move. For each stage they should check the index, the chapter it ends and the chapter it leads to, with "stage3", "stage3c" and an unknown name as the telling cases. They should also cover `StageEndChapter` on a stage with a chapter and on one without, and chapters 4 and 5 in `afterStory()`. The existing flow tests already compare `chapterOfStage()` and `chapterAfterStage()` per stage, so they should guard this rewrite well. The shape of the table needs no runtime test, because a bad one does not compile.

@@ -4,6 +4,9 @@
  * new game sets it and nextStageOrMenu() moves it on, but starting a story chapter leaves it at
  * the stage just played. That is why afterStory() can go on from the same index once the chapter
  * is over.
+ *
+ * The play order and the story chapters both come from one table, kStages. The stage list, the
+ * lookups by name and the last chapter are all taken from it.
  */
 #include "state/flow.h"
 
@@ -11,29 +14,76 @@
 #include "state/game_context.h"
 #include "state/state_makers.h"
 
+#include <iterator>
+
 namespace vexa::flow {
 namespace {
 
-// The name must be spelled as in stageList(), because chapterAfterStage() looks the list's names
-// up in this table.
-struct ChapterEnd {
-    const char* stage;
+// The chapter of a stage that no story chapter follows; callers get it as the header's -1.
+constexpr int kNoChapter = -1;
+
+// One stage and the story chapter that follows it.
+struct StageEntry {
+    const char* name;
     int chapter;
 };
 
-// The stages after which a story chapter follows.
-constexpr ChapterEnd kChapterEnds[] = {
-    {"stage1b", 0}, {"stage2b", 1}, {"stage3c", 2}, {"stage4c", 3}, {"stage5b", 4}, {"stage6b", 5},
+// The stages in play order; an entry's position is its stage index. makeStory() clamps the
+// chapter to 0..5, so a seventh chapter needs a change there too.
+constexpr StageEntry kStages[] = {
+    {"stage1", kNoChapter},
+    {"stage1b", 0},
+    {"stage2", kNoChapter},
+    {"stage2b", 1},
+    {"stage3", kNoChapter},
+    {"stage3b", kNoChapter},
+    {"stage3c", 2},
+    {"stage4", kNoChapter},
+    {"stage4b", kNoChapter},
+    {"stage4c", 3},
+    {"stage5", kNoChapter},
+    {"stage5b", 4},
+    {"stage6", kNoChapter},
+    {"stage6b", 5},
 };
 
+constexpr int kStageCount = int(std::size(kStages));
+
+// Whether the chapters in the table run 0, 1, 2 ... without a gap or a repeat.
+constexpr bool chaptersInOrder() {
+    int expected = 0;
+    for (const StageEntry& entry : kStages) {
+        if (entry.chapter == kNoChapter) {
+            continue;
+        }
+        if (entry.chapter != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(chaptersInOrder(), "the story chapters must follow each other in play order");
+// Without this chapterAfterStage() would find no chapter for the stages at the end.
+static_assert(kStages[kStageCount - 1].chapter != kNoChapter, "the last stage must end a chapter");
+
+// The chapters rise in play order, so the last stage has the last one.
+constexpr int kLastChapter = kStages[kStageCount - 1].chapter;
+
 bool insideList(int index) {
-    return index >= 0 && index < int(stageList().size());
+    return index >= 0 && index < kStageCount;
+}
+
+// The chapter that follows the stage at index; kNoChapter also for an index outside the list.
+int chapterAt(int index) {
+    return insideList(index) ? kStages[index].chapter : kNoChapter;
 }
 
 // The stage after the current one, or the menu after the last.
 void nextStageOrMenu(GameContext& context) {
-    // After the last stage, index 13, next is 14 and outside the list, so the menu follows and the
-    // stored index stays 13.
+    // After the last stage next equals kStageCount and is outside the list, so the menu follows
+    // and the stored index stays at the last stage.
     const int next = context.game.stageIndex + 1;
     if (insideList(next)) {
         context.game.stageIndex = next;
@@ -46,47 +96,44 @@
 }  // namespace
 
 const std::vector<std::string>& stageList() {
-    static const std::vector<std::string> stages = {
-        "stage1", "stage1b", "stage2", "stage2b", "stage3",  "stage3b", "stage3c",
-        "stage4", "stage4b", "stage4c", "stage5", "stage5b", "stage6",  "stage6b",
-    };
+    static const std::vector<std::string> stages = [] {
+        std::vector<std::string> names;
+        names.reserve(kStageCount);
+        for (const StageEntry& entry : kStages) {
+            names.emplace_back(entry.name);
+        }
+        return names;
+    }();
     return stages;
 }
 
 int stageIndex(const std::string& stage) {
-    const auto& stages = stageList();
-    for (size_t i = 0; i < stages.size(); ++i) {
-        if (stages[i] == stage) {
-            return int(i);
+    for (int i = 0; i < kStageCount; ++i) {
+        if (stage == kStages[i].name) {
+            return i;
         }
     }
     return -1;
 }
 
 int chapterOfStage(const std::string& stage) {
-    for (const ChapterEnd& end : kChapterEnds) {
-        if (stage == end.stage) {
-            return end.chapter;
-        }
-    }
-    return -1;
+    // An unknown name has index -1, which chapterAt() answers with kNoChapter.
+    return chapterAt(stageIndex(stage));
 }
 
 int chapterAfterStage(const std::string& stage) {
     const int first = stageIndex(stage);
     if (first < 0) {
-        return -1;
+        return kNoChapter;
     }
-    const auto& stages = stageList();
     // The search starts at the stage itself, so a chapter-ending stage gives its own chapter. From
     // "stage3" it passes "stage3b" and stops at "stage3c" with chapter 2.
-    for (size_t i = size_t(first); i < stages.size(); ++i) {
-        const int chapter = chapterOfStage(stages[i]);
-        if (chapter >= 0) {
-            return chapter;
+    for (int i = first; i < kStageCount; ++i) {
+        if (kStages[i].chapter != kNoChapter) {
+            return kStages[i].chapter;
         }
     }
-    return -1;
+    return kNoChapter;
 }
 
 void afterStage(GameContext& context, int result) {
@@ -99,8 +146,8 @@
         context.setNextState(stateMakers().makeClosingCredits());
         return;
     case gameplay::StageEndChapter: {
-        const int chapter = chapterOfStage(stage);
-        if (chapter >= 0) {
+        const int chapter = chapterAt(index);
+        if (chapter != kNoChapter) {
             context.setNextState(stateMakers().makeStory(chapter));
             return;
         }
@@ -128,9 +175,9 @@
         context.setNextState(stateMakers().makeDemoEnd());
         return;
     }
-    // The index still names the stage before the story, so + 1 is the stage to play next. Chapter
-    // 5 is the last and leads to the menu.
-    if (chapter < 5 && insideList(context.game.stageIndex + 1)) {
+    // The index still names the stage before the story, so + 1 is the stage to play next. The last
+    // chapter leads to the menu, whatever the index is.
+    if (chapter < kLastChapter && insideList(context.game.stageIndex + 1)) {
         nextStageOrMenu(context);
         return;
     }
